The reward contract tests write the same facts down more than once. The selector of each of the seven methods that have a builder appears in the method table of one test and again in the expected call data of the other, and addVote's appears three times. The 20-byte test address is also produced in two different ways. A correction to one copy can miss the others, and the rows hide which part of the expected hex is the arguments. State each selector and the address pattern once, and keep every existing check.

The two tests in this file check different halves of the same contract. The first parses RewardABI and compares the methods with a table of names, signatures and selectors. The second calls the builders and compares their output with hex put together by hand. Both need the selectors, and today each test has its own copy. The table is local to the first test, so the second cannot reach it and repeats the literals at the front of each want string.

The repetition is easy to count. Seven methods have builders, and each of those seven selectors stands once in the first table and at least once in the second. The selector 6cea0e46 of addVote stands three times, because the second table also has a row called "short" that exercises the same builder with a truncated chain address. If the signature of addVote changes, somebody has to find all three places.

There is a second cost, in reading. A row such as the one for addCommunity joins the selector, three head words, a count and padded text into one expression. The comment above that test explains only the arguments, so the reader first has to set aside the leading eight digits. What the row is really about is the encoding of the arguments.

I move the table to namespace scope as kMethods, with the same three fields and the same eleven rows. The first test iterates over it directly. Because the fields keep the names method, sig and id, the count check on a->Methods and the comparison of m.Sig with c.sig keep their text. The size comparison now uses std::size(kMethods), so a method added to the ABI text still needs a row, as the comment there demands.

For the second test I add a small lookup, Selector, which returns the listed id for a method name. Each row then holds the method name, the builder's output and only the argument words. The loop joins Selector(c.method) with c.args and compares the result with Hex(c.got). The name in the row, which was only a failure label before, now also chooses the selector, so it has to be a real method name.

That rule does not fit the row called "short", since no method has that name. I could give every row both a label and a method, but the two would be equal in the other seven rows, which brings back the repetition I want to remove. Instead I turn that case into a single expectation after the loop, with its comment and its "short" label kept. It still passes the three bytes 0x49, 0x4d and 0x01 and still expects the addVote selector followed by Word(0).

A lookup by name can miss, and a silent miss would be confusing. With an empty result, the comparison would show a difference of eight digits without saying why. Selector therefore calls ADD_FAILURE with the name it could not find and then returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the remaining rows.

The tempting shortcut is to take the selector from the parsed ABI, through a->Methods.at(name).ID. I reject it, because the builders probably obtain their selectors from that same parser. Expected and actual values would then share a source, and a wrong selector could pass the second test. The header comment says that the expected side stays away from Pack for the same reason. A handwritten table keeps that independence, and the parser is still checked against it in the first test.

I also considered dropping the method field and cutting the name out of the signature at the opening parenthesis. It would work for these eleven rows, but it makes the table depend on the names under which the ABI files its methods. The struct Method keeps Name apart from RawName because an overload gets a number behind its name. An explicit name is clearer, and it leaves the rows as they are.

The address pattern is the other duplicate. AddrWord starts with 24 zero digits and calls Hex twenty times on a one-byte vector, while the fixture's Addr builds a vector of twenty equal bytes in one step. I give both a common helper, RawAddr, that returns those twenty bytes. Sharing it does not weaken the comparison, because it is only the input: the builder side still passes it through AddressToAddressCoin, and the expected side only prints it as hex behind the padding.

Two examples show that the expected values stay the same. AddrWord(0x22) today appends "22" twenty times to 24 zeros, which gives 64 digits. With RawAddr, Hex receives twenty bytes of 0x22 and returns the same 40 digits, again behind 24 zeros. For the addVote row, want is today "6cea0e46" followed by that word. Under the new lines args is that word alone, Selector("addVote") returns "6cea0e46", and the joined string is identical.

The rows without arguments need a little care. For delCommunity and delLight the whole expected call data is the selector, so args is a value-initialised string, and the comparison is against "d8593433" and "9fe8326a" as before. The addLight row is different: an empty name still encodes an offset and a count, so its args remain Word(0x20) followed by Word(0).

Since these are the tests themselves, what has to be pinned down is that nothing gets looser. All eleven methods remain in the table, the seven builder rows and the truncated address remain, and every expected string has the same digits as today. A mistyped selector in kMethods now fails the first test, and for a method with a builder it fails the second test too, which is a clear signal. The header comment also has to change, because it says that the selectors are written out for one test and that the other uses only Word and AddrWord.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward contract's ABI text and the builders of its call data, with no store and no
- * runner. One test compares the parsed methods and events with signatures, selectors and hashes
- * written out here. The other puts the expected call data together in hex with Word and AddrWord
- * and compares it with the builders' output. The expected side does not go through Pack, so an
+ * runner. One test compares the parsed methods with kMethods and the events with hashes written
+ * out here. The other puts the expected call data together in hex from the selectors in kMethods,
+ * Word and AddrWord and compares it with the builders' output. The expected side does not go
+ * through the parser or Pack, so an
  * encoding error cannot appear on both sides and cancel out.
  */
 #include "wuzo_chain/cvm/precompiled/reward.h"
@@ -20,6 +21,36 @@
 
 namespace cu = common::cvmutils;
 
+// The contract's methods, each with its signature and its selector in hex. Both tests take the
+// selectors from here.
+struct MethodSpec {
+  const char* method;
+  const char* sig;
+  const char* id;
+};
+constexpr MethodSpec kMethods[] = {
+    {"distribute", "distribute(address[],uint256,uint256)", "d0558c34"},
+    {"addCommunity", "addCommunity(address,uint8,string)", "5d7871ba"},
+    {"addVote", "addVote(address)", "6cea0e46"},
+    {"addLight", "addLight(string)", "c9fd650d"},
+    {"delCommunity", "delCommunity()", "d8593433"},
+    {"delVote", "delVote(uint256)", "9351f4f2"},
+    {"delLight", "delLight()", "9fe8326a"},
+    {"setRate", "setRate(uint8)", "4afe2f80"},
+    {"getLightList", "getLightList(address[])", "f817f07c"},
+    {"getCommunityListByWit", "getCommunityListByWit(address)", "473f781f"},
+    {"getLightListByC", "getLightListByC(address)", "f9244383"},
+};
+
+// The listed selector of a method. A name without a row fails the running test.
+std::string Selector(const std::string& method) {
+  for (const MethodSpec& m : kMethods) {
+    if (method == m.method) return m.id;
+  }
+  ADD_FAILURE() << "no row in kMethods for " << method;
+  return {};
+}
+
 std::string Hex(std::span<const uint8_t> b) {
   static const char* d = "0123456789abcdef";
   std::string s;
@@ -36,17 +67,18 @@
   return s;
 }
 
+// The machine address that the tests use for a fill byte: 20 times that byte.
+std::vector<uint8_t> RawAddr(uint8_t fill) { return std::vector<uint8_t>(20, fill); }
+
 // An address fills the low 20 bytes of its word: 24 zero digits and then 40 digits of the address.
 std::string AddrWord(uint8_t fill) {
-  std::string s(24, '0');
-  for (int i = 0; i < 20; ++i) s += Hex(std::vector<uint8_t>{fill});
-  return s;
+  return std::string(24, '0') + Hex(RawAddr(fill));
 }
 
 class RewardTest : public ::testing::Test {
  protected:
   AddressCoin Addr(uint8_t fill) {
-    return cu::AddressToAddressCoin(settings_, std::vector<uint8_t>(20, fill));
+    return cu::AddressToAddressCoin(settings_, RawAddr(fill));
   }
   common::ChainSettings settings_{"IM"};
 };
@@ -54,26 +86,9 @@
 TEST_F(RewardTest, TextReadsWithTheListedSelectorsAndEvents) {
   auto a = abi::JSON(RewardABI);
   ASSERT_TRUE(a) << a.error().Text();
-  struct Case {
-    const char* method;
-    const char* sig;
-    const char* id;
-  } cases[] = {
-      {"distribute", "distribute(address[],uint256,uint256)", "d0558c34"},
-      {"addCommunity", "addCommunity(address,uint8,string)", "5d7871ba"},
-      {"addVote", "addVote(address)", "6cea0e46"},
-      {"addLight", "addLight(string)", "c9fd650d"},
-      {"delCommunity", "delCommunity()", "d8593433"},
-      {"delVote", "delVote(uint256)", "9351f4f2"},
-      {"delLight", "delLight()", "9fe8326a"},
-      {"setRate", "setRate(uint8)", "4afe2f80"},
-      {"getLightList", "getLightList(address[])", "f817f07c"},
-      {"getCommunityListByWit", "getCommunityListByWit(address)", "473f781f"},
-      {"getLightListByC", "getLightListByC(address)", "f9244383"},
-  };
-  // The sizes must match, so a method added to the ABI text also needs a row in the table.
-  EXPECT_EQ(a->Methods.size(), std::size(cases));
-  for (const Case& c : cases) {
+  // The sizes must match, so a method added to the ABI text also needs a row in kMethods.
+  EXPECT_EQ(a->Methods.size(), std::size(kMethods));
+  for (const MethodSpec& c : kMethods) {
     ASSERT_EQ(a->Methods.count(c.method), 1u) << c.method;
     const abi::Method& m = a->Methods.at(c.method);
     EXPECT_EQ(m.Sig, c.sig);
@@ -101,26 +116,26 @@
 TEST_F(RewardTest, BuildersMatchReferenceBytes) {
   const std::vector<AddressCoin> list = {Addr(0x11), Addr(0x22), Addr(0x33)};
   struct Case {
-    const char* name;
+    const char* method;
     Bytes got;
-    std::string want;
+    std::string args;  // what follows the selector, in hex
   } cases[] = {
       {"distribute", BuildDistributeInput(settings_, list, 7, 1000),
-       "d0558c34" + Word(0x60) + Word(7) + Word(1000) + Word(3) + AddrWord(0x11) + AddrWord(0x22) +
+       Word(0x60) + Word(7) + Word(1000) + Word(3) + AddrWord(0x11) + AddrWord(0x22) +
            AddrWord(0x33)},
       {"addCommunity", BuildAddCommunityInput(settings_, Addr(0x11), 300, "ab"),
-       "5d7871ba" + AddrWord(0x11) + Word(0x2c) + Word(0x60) + Word(2) + "6162" +
-           std::string(60, '0')},
-      {"addVote", BuildAddVoteInput(settings_, Addr(0x22)), "6cea0e46" + AddrWord(0x22)},
-      {"addLight", BuildAddLightInput(""), "c9fd650d" + Word(0x20) + Word(0)},
-      {"delCommunity", BuildDelCommunity(), "d8593433"},
-      {"delVote", BuildDelVote(BigInt(12345)), "9351f4f2" + Word(12345)},
-      {"delLight", BuildDelLight(), "9fe8326a"},
-      // A chain address too short for a machine address sends the zero address.
-      {"short", BuildAddVoteInput(settings_, AddressCoin({0x49, 0x4d, 0x01})),
-       "6cea0e46" + Word(0)},
+       AddrWord(0x11) + Word(0x2c) + Word(0x60) + Word(2) + "6162" + std::string(60, '0')},
+      {"addVote", BuildAddVoteInput(settings_, Addr(0x22)), AddrWord(0x22)},
+      {"addLight", BuildAddLightInput(""), Word(0x20) + Word(0)},
+      {"delCommunity", BuildDelCommunity(), {}},
+      {"delVote", BuildDelVote(BigInt(12345)), Word(12345)},
+      {"delLight", BuildDelLight(), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.got), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Hex(c.got), Selector(c.method) + c.args) << c.method;
+  // A chain address too short for a machine address sends the zero address.
+  EXPECT_EQ(Hex(BuildAddVoteInput(settings_, AddressCoin({0x49, 0x4d, 0x01}))),
+            Selector("addVote") + Word(0))
+      << "short";
 }
 
 }  // namespace reward_test
